The Win32 tests can be swayed by state left over from an earlier step. The last-error checks after failed profile reads, folder creation and file deletion can pass on a code that an earlier call left behind. In the movie-reads test, a failed assertion leaves the movie redirection in force and the movie's handle open, so one failure can disturb later tests and keep the scratch folder from being removed. We want these error checks to judge the call they name, and the redirection and handles to be gone however the test ends.

There are two problems here, and they share a cause: a step in a test leaves process or thread state behind, and a later check depends on it. The first is the thread's last error. The second is the movie redirection together with the raw handles opened under it.

The last-error checks all have the same shape. A call is expected to fail, and the next line compares LastErrorCode() with a constant. Nothing resets the code before the call, so the comparison cannot tell a code set by this call from one that was already there.

The clearest case is the folder named "sub". The test first expects OpenFile on it to fail, and on Windows opening a folder that way normally fails with access denied, which is code 5. The very next call is DeleteFile on the same folder, which is expected to fail with kErrorAccessDenied, also 5. Suppose DeleteFile returned false but forgot to set the last error. Under the present lines LastErrorCode() would still return the 5 from OpenFile, and the check would pass. With the code set to 0 just before DeleteFile, the same defect gives 0 against an expected 5, and the check fails as it should.

The other checks of this shape are less exposed, because the calls before them probably leave different codes. Still, the profile reads of "Caption" and "Missing" and the two failing CreateFolder calls rest on the same assumption. I want to treat them alike, so that nobody has to work out from the order of the calls whether a particular check is sound.

I could put SetLastErrorCode(0) in front of each of these calls, but that is easy to forget the next time somebody adds a case. A small template, ErrorOf, keeps the three steps together: clear the code, make the call, and return the code if the call failed. It returns an optional, and nullopt means that the call succeeded. A single EXPECT_EQ against the expected code therefore still checks both things that are checked today, the failure and its code. Its test of the result works for a bool as well as for the optional values that the profile returns, so one helper is enough.

Clearing the code should not break a correct implementation. The platform layer promises that failing file calls and failing profile calls set the last error, and these checks exist to hold it to that. I leave the failing reads that have no code check as they are, because choosing an expected code for them would be a guess.

The second problem is in the movie-reads test. It calls RedirectMovieReads near the top and ends the redirection only near the bottom, with a call that passes an empty path and a null factory. Between the two are several ASSERT checks, and a failed ASSERT returns from the test function at once. If ASSERT_TRUE(ReadWholeFile(other, bytes)) fails, for example, the call that ends the redirection never runs, and the process carries on with the redirection still installed for a movie in a scratch folder that is about to be removed.

The handles have the same weakness. Both file and writer are plain HANDLE values closed by an explicit CloseHandle. If ASSERT_TRUE(lookedUp(file, five, 3, &got, nullptr)) fails, the CloseHandle two lines further down is skipped. Windows does not remove a file while a handle without delete sharing is open on it, so the scratch folder probably stays behind too.

The handles need no new type. The Win32 layer already has win32::FileHandle, which closes on destruction and whose Valid() compares against INVALID_HANDLE_VALUE, the same comparison that the present ASSERT_NE makes. The existing checks that CloseHandle succeeds should stay, so the test passes opened.Release() and writer.Release() to CloseHandle. The owner then no longer holds the handle, and it cannot be closed a second time. For the reader I keep a plain HANDLE named file taken from the owner, so the calls in the middle of the test read as before.

For the redirection I add a class local to the test, ScopedRedirection, whose constructor sets it and whose destructor ends it. A gtest fixture with TearDown would also cover a failed assertion, but its order would be wrong: TearDown runs after the locals of the test body are gone, including the scratch folder, so the folder would be removed while the redirection is still in force. As locals, the objects are destroyed in reverse order: first the handles, then the redirection, then the folder. That is also the order in which the passing test works today.

The test must still check that ending the redirection succeeds and that the stored bytes come back. The class therefore has an End() method that returns the result of RedirectMovieReads, and it remembers that it has run so that the destructor does not repeat it. When the redirection could not be set up, the destructor still ends it, since a failed attempt might have left something half done. The factory behaves as it does now: it gives null when the stored file cannot be opened and a FlippedMovie otherwise.

The cleanup deserves a test of its own, because in a passing run the existing test never reaches it. The new case opens a block, sets a redirection for a first movie, opens that movie, reads three characters and leaves the block without closing or ending anything. Inside the block the read gives "FWS". Afterwards the same path must give the stored bytes, which begin 0x1C, 0x0D, 0x09, because each plain byte is flipped with 0x5A. With the present pattern of a raw handle and an explicit ending call, leaving at that point would keep the redirection in force, and the path would still give "FWS".

The same case then redirects a second movie. It checks that the second movie reads as plain text while the first still reads as stored bytes, which is what a later test in the same process depends on. Last, it deletes the first movie's file, which succeeds only if no handle without delete sharing remains open on it.

Both movie tests need the flipped form of a text, so that loop moves into a small function, Flipped, and the flip value stays 0x5A. The redirection itself and the error codes it reports are outside the scope of this work. What changes is how the tests hold on to state and how they read it.

@@ -25,6 +25,15 @@
     // failed removal at that point is expected, not an error.
     ~TestKey() { (void)win32::RemoveUserSoftwareKey(name); }
 };
+
+// The last error that a failing call leaves; nullopt when the call succeeds. The code is cleared
+// first, so that one left by an earlier call is not taken for this call's own.
+template <typename Call>
+std::optional<uint32_t> ErrorOf(Call call) {
+    SetLastErrorCode(0);
+    if (call()) return std::nullopt;
+    return LastErrorCode();
+}
 
 TEST(Win32Profile, ValuesRoundTripByTypeAndNamesIgnoreCase) {
     TestKey key;
@@ -48,13 +57,11 @@
 
     // Each value remembers the type it was written with, and a read of another type fails rather
     // than converting it.
-    EXPECT_EQ(p->ReadInteger("Settings", "Caption"), std::nullopt);  // stored with another type
-    EXPECT_EQ(LastErrorCode(), kErrorInvalidData);
+    EXPECT_EQ(ErrorOf([&] { return p->ReadInteger("Settings", "Caption"); }), kErrorInvalidData);
     EXPECT_EQ(p->ReadString("Settings", "Options"), std::nullopt);
     // A missing value and a value of the wrong type fail in the same way, but they set different
     // last-error codes, which callers can tell apart.
-    EXPECT_EQ(p->ReadBinary("Settings", "Missing"), std::nullopt);
-    EXPECT_EQ(LastErrorCode(), kErrorFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { return p->ReadBinary("Settings", "Missing"); }), kErrorFileNotFound);
     EXPECT_EQ(p->ReadBinary("No such section", "Options"), std::nullopt);
 
     // The value name differs from "Count" only in case, so the write must find and overwrite the
@@ -133,17 +140,15 @@
 
     // A file already sits at this name, and the error says it exists rather than that the path is
     // wrong.
-    EXPECT_FALSE(CreateFolder(scratch.Path() + "data.bin"));
-    EXPECT_EQ(LastErrorCode(), kErrorAlreadyExists);
+    EXPECT_EQ(ErrorOf([&] { return CreateFolder(scratch.Path() + "data.bin"); }), kErrorAlreadyExists);
     // The parent folder does not exist, and CreateFolder makes one level only, so it reports path
     // not found.
-    EXPECT_FALSE(CreateFolder(scratch.Path() + "missing\\child"));
-    EXPECT_EQ(LastErrorCode(), kErrorPathNotFound);
+    EXPECT_EQ(ErrorOf([&] { return CreateFolder(scratch.Path() + "missing\\child"); }), kErrorPathNotFound);
     ASSERT_TRUE(CreateFolder(scratch.Path() + "sub"));
     EXPECT_FALSE(OpenFile(scratch.Path() + "sub", FileMode::ReadShared));
-    // A folder cannot be removed through the file call; the error is access denied.
-    EXPECT_FALSE(DeleteFile(scratch.Path() + "sub"));
-    EXPECT_EQ(LastErrorCode(), kErrorAccessDenied);
+    // A folder cannot be removed through the file call; the error is access denied. The failed
+    // opening above can leave the same code, so it has to be cleared before this call.
+    EXPECT_EQ(ErrorOf([&] { return DeleteFile(scratch.Path() + "sub"); }), kErrorAccessDenied);
     EXPECT_TRUE(FolderExists(scratch.Path() + "sub"));
     EXPECT_FALSE(FileExists(scratch.Path() + "sub"));
 
@@ -185,6 +190,44 @@
     std::unique_ptr<File> file_;
 };
 
+// The stored form of a movie, which FlippedMovie turns back into `plain`.
+std::vector<uint8_t> Flipped(const std::string& plain) {
+    std::vector<uint8_t> stored(plain.begin(), plain.end());
+    for (uint8_t& b : stored) b ^= 0x5A;
+    return stored;
+}
+
+// The redirection of one flipped movie. The destructor ends it, so a failed assertion cannot leave
+// it in force for the tests that follow. Handles opened under it are declared after it, and so are
+// closed before it ends.
+class ScopedRedirection {
+public:
+    explicit ScopedRedirection(const std::string& path)
+        : set_(RedirectMovieReads({}, path, [path]() -> std::unique_ptr<PlainMovie> {
+              // The factory returns null when the stored file cannot be opened.
+              std::unique_ptr<File> file = OpenFile(path, FileMode::ReadShared);
+              if (!file) return nullptr;
+              return std::make_unique<FlippedMovie>(std::move(file));
+          })) {}
+    ~ScopedRedirection() {
+        if (!ended_) (void)End();
+    }
+    ScopedRedirection(const ScopedRedirection&) = delete;
+    ScopedRedirection& operator=(const ScopedRedirection&) = delete;
+
+    // False when the redirection could not be set up.
+    bool Set() const { return set_; }
+    // Ends the redirection before the scope does, by an empty path and a null factory.
+    bool End() {
+        ended_ = true;
+        return RedirectMovieReads({}, {}, nullptr);
+    }
+
+private:
+    bool set_;
+    bool ended_ = false;
+};
+
 // Reads from the handle's current position. "<failed>" makes a failed call show up as a clear
 // mismatch, and the resize drops the part of the buffer past the end of the file.
 std::string ReadThrough(HANDLE file, DWORD size) {
@@ -198,18 +241,14 @@
 TEST(Win32MovieReads, OpeningsOfTheMovieForReadingSeeThePlainBytesThroughEveryFileCall) {
     const testing::ScratchFolder folder;
     const std::string plain = "FWS movie bytes";
-    std::vector<uint8_t> stored(plain.begin(), plain.end());
     // The file on disk holds only flipped bytes, so the plain text can appear only through the
     // redirection.
-    for (uint8_t& b : stored) b ^= 0x5A;
+    const std::vector<uint8_t> stored = Flipped(plain);
     const std::string path = folder.Write("movie.swf", stored);
     // The same bytes under another name, used to show that only the one path is redirected.
     const std::string other = folder.Write("other.bin", stored);
-    // The factory returns null when the stored file cannot be opened.
-    ASSERT_TRUE(RedirectMovieReads({}, path, [path] {
-        std::unique_ptr<File> file = OpenFile(path, FileMode::ReadShared);
-        return file ? std::make_unique<FlippedMovie>(std::move(file)) : nullptr;
-    }));
+    ScopedRedirection redirection(path);
+    ASSERT_TRUE(redirection.Set());
 
     // This program's own reads, through the platform layer.
     std::vector<uint8_t> bytes;
@@ -221,9 +260,10 @@
     // Upper case and forward slashes still name the same file, so the redirection has to match the
     // path beyond its exact spelling.
     for (char& c : spelled) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const HANDLE file =
-        ::CreateFileA(spelled.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    win32::FileHandle opened(
+        ::CreateFileA(spelled.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(opened.Valid());
+    const HANDLE file = opened.Get();  // for the calls below; opened still owns it
     EXPECT_EQ(ReadThrough(file, 3), "FWS");
     // high starts at 7 so that the 0 checked afterwards can only have been written by GetFileSize.
     DWORD high = 7;
@@ -257,22 +297,52 @@
     ASSERT_NE(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     ASSERT_TRUE(lookedUp(file, five, 3, &got, nullptr));
     EXPECT_EQ(std::string(five, got), "FWS");
-    EXPECT_TRUE(::CloseHandle(file));
+    EXPECT_TRUE(::CloseHandle(opened.Release()));
 
     // Writers, other files, and everything once the redirection ends see the stored bytes.
-    const HANDLE writer =
-        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadThrough(writer, 3), std::string(stored.begin(), stored.begin() + 3));
-    EXPECT_TRUE(::CloseHandle(writer));
+    win32::FileHandle writer(
+        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer.Valid());
+    EXPECT_EQ(ReadThrough(writer.Get(), 3), std::string(stored.begin(), stored.begin() + 3));
+    EXPECT_TRUE(::CloseHandle(writer.Release()));
     ASSERT_TRUE(ReadWholeFile(other, bytes));
     EXPECT_EQ(bytes, stored);
-    // An empty path and a null factory end the redirection, after which the same path gives the
-    // stored bytes again.
-    ASSERT_TRUE(RedirectMovieReads({}, {}, nullptr));
+    // Once the redirection has ended, the same path gives the stored bytes again.
+    ASSERT_TRUE(redirection.End());
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, stored);
 }
 
+TEST(Win32MovieReads, ARedirectionLeftWithItsMovieOpenDoesNotReachTheNextOne) {
+    const testing::ScratchFolder folder;
+    const std::vector<uint8_t> stored = Flipped("FWS first movie");
+    const std::string path = folder.Write("first.swf", stored);
+    {
+        // The block is left the way a failed assertion leaves a test: only the destructors close
+        // the handle and end the redirection.
+        const ScopedRedirection redirection(path);
+        ASSERT_TRUE(redirection.Set());
+        const win32::FileHandle movie(
+            ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(movie.Valid());
+        EXPECT_EQ(ReadThrough(movie.Get(), 3), "FWS");
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, stored);
+
+    // A later redirection covers its own movie and leaves the first one as it is stored.
+    const std::string plain = "FWS second movie";
+    const std::string next = folder.Write("second.swf", Flipped(plain));
+    const ScopedRedirection later(next);
+    ASSERT_TRUE(later.Set());
+    ASSERT_TRUE(ReadWholeFile(next, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, stored);
+    // A handle still open on the first movie would make the system refuse this.
+    EXPECT_TRUE(DeleteFile(path));
+}
+
 }  // namespace
 }  // namespace velmo::platform
